In the target grid, a cell's operation list can end up scrolled further than its remaining operations need, for example after some are deleted. The cell then hides both arrows while the first operations stay out of view above, and the arrows offer no way back to them. The list should return to its valid scroll range, and the arrows should match the list's size after they appear or disappear.

UpdateArrows takes MaxScrollRow, held to at least 0, as `last`, and shows the arrows only while `last` is above 0. It never questions FirstRow. If the list stands at a first row beyond `last`, the function only adjusts the arrows around that position. The worst case is `last` equal to 0 with FirstRow above 0: both arrows are hidden, although rows lie above the view. The up arrow is even set to kEnable, but it is hidden, so that does not help the user.

That state is reachable through the list pane's own rules. When rows are removed and none is left at or after the first visible one, LListPane scrolls to the last remaining row, not to the last row that still fills the view. Take four operations in a list that fits two, scrolled to row 2, and delete two of them. The list moves to row 1 while MaxScrollRow is 0. With the present lines the arrows disappear and operation 0 stays above the view. With the new lines FirstRow 1 is greater than `last` 0, so the list scrolls to row 0 and both operations show. A first row of 2 with a `last` of 2 is left alone, with up enabled and down disabled as before.

There is a second, smaller fault in the same function. `last` is read before Relayout, yet showing or hiding the arrows probably changes the room the list has. A list pane sends LListPane_Change for scrolling, cell size and row or column counts, but not for a new frame, so nothing would prompt a correction. If `last` is 1 before the layout and 2 after it, a list at row 1 gets a disabled down arrow although one more step is possible. I read the value again after Relayout. The scroll correction has to come after that too, or it could pull the list back to a row that is too low.

I put the correction in UpdateArrows and not in ScrollOperations, because ScrollOperations already clamps its target, and its arrow clicks cannot happen while the arrows are hidden. The same range is now needed in three spots, so a small helper, LastFirstRow, states it once. ScrollTo sends LListPane_Change, which may bring UpdateArrows in again before the outer call finishes. That is safe: by then FirstRow equals `last`, so the inner call does not scroll again. One visible consequence is that any scroll of the operation list past its last useful row is also taken back once the arrows are updated.

A test should scroll a cell's list to its end, remove enough operations that the rest fit, and expect first row 0 with hidden arrows. A second should leave more operations than fit, and expect the first row to equal MaxScrollRow, with up enabled and down disabled. It still has to be checked whether the cell layout really changes the list's frame when the arrows appear, since only then can a test reach the second fault.

@@ -30,6 +30,13 @@
   LDropReader reader(drop);
   const std::optional<std::span<const uint8_t>> bytes = reader.GetFlavorData(CueSheetOpFlavor(), 0);
   return bytes ? ReadCueSheetOp(*bytes, modules) : nullptr;
+}
+
+// The largest first row the operation list should stand at: 0 when all its rows fit. The list pane
+// itself may stand further down, as its ScrollTo is unclamped and removing rows only keeps the
+// first row inside the data.
+int32_t LastFirstRow(const CCsTgtOpList& operations) {
+  return std::max(operations.MaxScrollRow(), 0);
 }
 
 }  // namespace
@@ -58,8 +65,10 @@
 
 // The arrows are shown only when there is something to scroll, and each is enabled only while rows
 // remain its way. With a last first-row of 2, row 0 enables down only, row 1 both, row 2 up only.
+// A list that stands past its last first-row is scrolled back to it; otherwise the arrows could be
+// hidden while operations lie above the view.
 void CCsTgtCueCell::UpdateArrows() {
-  const int32_t last = std::max(m_operations.MaxScrollRow(), 0);
+  int32_t last = LastFirstRow(m_operations);
   const bool scrolls = last > 0;
   // The two arrows are shown and hidden together, so the upper one answers for both, and the
   // layout is redone only when that visibility flips.
@@ -67,15 +76,20 @@
     m_up.ChangeState(scrolls ? LPaneState::kShow : LPaneState::kHide);
     m_down.ChangeState(scrolls ? LPaneState::kShow : LPaneState::kHide);
     Relayout();
-  }
-  m_up.ChangeState(m_operations.FirstRow() > 0 ? LPaneState::kEnable : LPaneState::kDisable);
-  m_down.ChangeState(m_operations.FirstRow() < last ? LPaneState::kEnable : LPaneState::kDisable);
+    // The layout may have resized the list, which reports no change for a new frame.
+    last = LastFirstRow(m_operations);
+  }
+  // The scroll may report a change and so come back here, but then the first row is in range.
+  if (m_operations.FirstRow() > last) m_operations.ScrollTo(m_operations.FirstColumn(), last);
+  const int32_t first = m_operations.FirstRow();
+  m_up.ChangeState(first > 0 ? LPaneState::kEnable : LPaneState::kDisable);
+  m_down.ChangeState(first < last ? LPaneState::kEnable : LPaneState::kDisable);
 }
 
 // The target row is clamped, so a step past either end moves nothing: at row 3 of 3, a step of 1
 // stays at 3 and ScrollTo is skipped. The list takes the focus either way.
 void CCsTgtCueCell::ScrollOperations(int32_t rows) {
-  const int32_t last = std::max(m_operations.MaxScrollRow(), 0);
+  const int32_t last = LastFirstRow(m_operations);
   const int32_t first = std::clamp(m_operations.FirstRow() + rows, 0, last);
   if (first != m_operations.FirstRow()) m_operations.ScrollTo(m_operations.FirstColumn(), first);
   m_operations.RequestFocus();
